The startup check understands DISPLAY only as a host, a colon and a number. The X client library probably takes more: the path of a socket ("/run/x/server:0" or "unix:/run/x/server", optionally with a screen), a protocol before the host ("tcp/localhost:10", also unix, inet and inet6), and an IPv6 address in brackets. With such a value the program refuses to start although the server is running. The check should reach the server in these forms too. A socket path where nothing listens should be reported as a display that does not answer, even without a display number.

MissingX11 exists to predict whether the toolkit will get an X11 connection, so its reading of DISPLAY has to match what the toolkit's client library reads. At present it takes everything before the last colon as the host and the rest as the display number. An empty host, or the word "unix", leads to the local socket under /tmp/.X11-unix. Any other text goes to TcpAccepts as a host name.

That is too narrow. As I remember the conventions, DISPLAY may also hold the path of a Unix socket, either bare or after "unix:". It may put a protocol and a slash before the host, and it may wrap an IPv6 address in brackets. When the check misjudges one of these, it errs in the harmful direction: it returns a reason for failure although the toolkit would have connected.

Take DISPLAY set to "/run/x/server:0", where a server listens on a socket with exactly that file name. The present lines get display number 0 and the host "/run/x/server", and they call TcpAccepts with port 6000. No such host name resolves, so the result is that the display /run/x/server:0 does not answer. With the new lines the value starts with a slash, so the whole text is used as a socket path, the connection succeeds and the function returns std::nullopt.

Take "tcp/localhost:10.0" as the second example. Today the host is "tcp/localhost", slash included, and the lookup fails in the same way, although port 6010 on localhost may well be listening. With the new lines the text before the slash is the protocol "tcp", the host is "localhost", and TcpAccepts gets port 6010 with AF_UNSPEC. That is the same attempt that "localhost:10.0" already leads to.

The path has to be recognised before the number is parsed, because a path need not end in a colon and digits. "unix:/run/x/server" has only a path after its last colon, so today it is most likely rejected as naming no display. SocketPath therefore looks at the raw value first. It requires a slash at the start, or directly after "unix:". Without that condition "unix:0" would turn into a path called "0", while it must keep meaning local display 0.

A path may also carry a screen, as in "/run/x/server:0.1", but a file name can legitimately end in a dot and digits as well. I do not want to guess which one is meant. SocketPathAccepts first tries the path exactly as written, and it drops the suffix for a second attempt only if the first fails and only digits follow the last dot. I could call stat instead, but a connection attempt already answers the question, and a file that exists without a listener is of no use here.

For the remaining forms, the text before the colon needs splitting into a protocol and a name. I let SplitX11Host return an address family together with the name, with AF_UNIX standing for the local socket. The family is what getaddrinfo needs anyway, so a separate enumeration of protocols would only have to be translated back. "unix" before the slash always means the local socket, whatever host follows it.

"tcp" leaves the family open, while "inet" and "inet6" narrow it to IPv4 and IPv6. This is why TcpAccepts gains a family parameter. If it ignored the restriction, the check could succeed over IPv4 for an "inet6" display that the toolkit then fails to open, and that is exactly the outcome the check should prevent. With AF_UNSPEC the hints hold the same value as today, because the zeroed structure already means an unspecified family. Plain host names are therefore looked up as before.

An unknown protocol, or a network protocol with no host after it, yields an empty optional from SplitX11Host. MissingX11 then leaves reached at false and gives the usual reason that the display does not answer. I considered a new message for these cases, but such values most likely end in that same reason today, after a failed lookup. A new wording would change a result that nobody asks to change.

Brackets are a smaller matter. "[::1]:0" already splits correctly at its last colon, but the host keeps its brackets, and getaddrinfo does not take them as part of an address. Removing one enclosing pair gives "::1". The unbracketed "::1:0" still gives the same host, because it has neither a slash nor brackets and passes through SplitX11Host unaltered.

One visible difference remains for values that fail in both versions. "/run/x/server" with no number is reported today as naming no display. Once a path is a valid form, that reason would be wrong, so an unanswered path is now reported as a display that does not answer. Values such as "nonsense", with neither a leading slash nor a colon, still reach the unchanged check for a negative number.

The ownership of the open socket must stay as it is. A caller may pass a DisplayConnection that keeps the answering connection open, and the new attempts hand held on just as the old ones do. Each further attempt runs only after the previous one has failed, so held still receives one connection at most. The signature of MissingDisplay does not change, so the call in app/ProgramWindows.cpp and the calls in the tests compile as they are.

The tests should pin down each form against a real listener. A Unix socket bound in a temporary directory can be named bare, with the "unix:" prefix and with ".1" appended, and held should be open after a success. A case whose file name itself ends in ".1" fixes the order of the two attempts. For TCP, a listener on a free port above 6000 gives the display number, and "tcp/", "inet/" and a bracketed address can be tried against it. "inet6/127.0.0.1" should fail against the same IPv4 listener.

One point still has to be checked against the client library: whether it accepts screen 0 after a socket path, as in "/run/x/server:0.0". I accept any digits there, because the suffix plainly names a screen. If the library turns out to be stricter, the check is too lenient for that single spelling, and the condition in SocketPathAccepts is the only place to tighten.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a display server answers by connecting to it, before the toolkit tries.
  * MissingDisplay walks the list of platforms from PlatformList and sends X11 and Wayland names to
- * their own checks, which turn environment variables into a socket address. Those end in
+ * their own checks, which turn environment variables into a socket address; for X11, DISPLAY may
+ * give the path of the socket itself, or a protocol and a host. Those end in
  * ConnectsTo, which either hands the open socket to the caller's DisplayConnection or closes it.
  * An empty optional means success throughout; a string is the reason for failure.
  */
@@ -54,11 +55,12 @@
     return ConnectsTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, held);
 }
 
-bool TcpAccepts(const std::string& host, int port, DisplayConnection* held)
-{
-    // The family stays unspecified, so IPv4 and IPv6 addresses are both tried, in the order found,
-    // until one accepts.
+bool TcpAccepts(const std::string& host, int port, int family, DisplayConnection* held)
+{
+    // With AF_UNSPEC, IPv4 and IPv6 addresses are both tried, in the order found, until one
+    // accepts; AF_INET or AF_INET6 keeps to the one kind.
     addrinfo hints {};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -70,13 +72,76 @@
     return accepted;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") means the local socket.
+// The socket path in a DISPLAY such as "/run/x/server:0" or "unix:/run/x/server"; empty when
+// DISPLAY gives a display number instead.
+std::string SocketPath(const std::string& display)
+{
+    const std::string_view prefix = "unix:";
+    const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    // The slash is required, because "unix:0" is display 0 and not a file named "0".
+    return display[start] == '/' ? display.substr(start) : std::string();
+}
+
+// A socket path may be followed by a screen, as in "/run/x/server:0.1". A file name may end that
+// way too, so the path is tried as written first.
+bool SocketPathAccepts(const std::string& path, DisplayConnection* held)
+{
+    if (UnixSocketAccepts(path, false, held))
+        return true;
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()
+        || path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return UnixSocketAccepts(path.substr(0, dot), false, held);
+}
+
+// Where the part of DISPLAY before the number leads: AF_UNIX is the local socket, any other family
+// is the one to look the name up in.
+struct X11Host {
+    int family = AF_UNSPEC;
+    std::string name;
+};
+
+// Splits [protocol/][host]. Empty for an unknown protocol, and for a network protocol without a
+// host.
+std::optional<X11Host> SplitX11Host(const std::string& text)
+{
+    const auto slash = text.rfind('/');
+    const std::string protocol = slash == std::string::npos ? std::string() : text.substr(0, slash);
+    X11Host host;
+    host.name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (protocol == "unix" || (protocol.empty() && (host.name.empty() || host.name == "unix"))) {
+        host.family = AF_UNIX;
+        return host;
+    }
+    if (host.name.empty())
+        return std::nullopt;
+    if (protocol == "inet")
+        host.family = AF_INET;
+    else if (protocol == "inet6")
+        host.family = AF_INET6;
+    else if (!protocol.empty() && protocol != "tcp")
+        return std::nullopt;
+    // "[::1]" is the address "::1"; getaddrinfo takes it only without the brackets.
+    if (host.name.size() > 2 && host.name.front() == '[' && host.name.back() == ']')
+        host.name = host.name.substr(1, host.name.size() - 2);
+    return host;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], where no host (or "unix") means the local socket,
+// or it is the path of a socket, with or without "unix:" before it.
 std::optional<std::string> MissingX11(const EnvironmentReader& environment, DisplayConnection* held)
 {
     const char* value = environment("DISPLAY");
     if (!value || !*value)
         return "DISPLAY is not set";
     const std::string display = value;
+    // A path comes first, since it needs no number and may contain colons anywhere.
+    if (const std::string path = SocketPath(display); !path.empty()) {
+        if (!SocketPathAccepts(path, held))
+            return "the display " + display + " does not answer";
+        return std::nullopt;
+    }
     // The last colon is the separator, so a host may contain colons itself: "::1:0" gives host
     // "::1" and display 0.
     const auto colon = display.rfind(':');
@@ -92,13 +157,17 @@
     }
     if (number < 0)
         return "DISPLAY \"" + display + "\" names no display";
-    const std::string host = display.substr(0, colon);
-    // The second socket is tried only if the first fails, so held receives one connection at most.
-    // With a host, "localhost:10.0" leads to port 6010.
-    const bool reached = host.empty() || host == "unix"
-        ? UnixSocketAccepts("/tmp/.X11-unix/X" + std::to_string(number), true, held)
-            || UnixSocketAccepts("/tmp/.X11-unix/X" + std::to_string(number), false, held)
-        : TcpAccepts(host, 6000 + number, held);
+    const std::optional<X11Host> host = SplitX11Host(display.substr(0, colon));
+    bool reached = false;
+    if (host && host->family == AF_UNIX) {
+        // The second socket is tried only if the first fails, so held receives one connection at
+        // most.
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        reached = UnixSocketAccepts(path, true, held) || UnixSocketAccepts(path, false, held);
+    } else if (host) {
+        // "localhost:10.0" and "tcp/localhost:10.0" both lead to port 6010.
+        reached = TcpAccepts(host->name, 6000 + number, host->family, held);
+    }
     if (!reached)
         return "the display " + display + " does not answer";
     return std::nullopt;
